The tool that makes the CP949 tables takes every iconv failure as proof that a character cannot be converted. If iconv fails for a reason unrelated to the input, the tool still carries on and records 0 or '?' for that character, and the text library would then give that wrong answer at run time. Such a failure should stop the tool with a message naming the byte pair or unit. A byte pair should get an entry only if iconv accepts the pair in full, and a two-byte unit entry must start with a valid lead byte.

Convert runs one input through iconv and treats any return of -1 as one event: an undecodable sequence. It keeps whatever reached buf, appends replacement and returns. It does not look at errno, although the file includes cerrno. Yet iconv uses the same return value for several situations. EILSEQ and EINVAL describe the input, which is invalid or cut short. E2BIG and EBADF describe the call itself, and an implementation may report other errors as well.

That difference matters because the result becomes a constant in a table. Suppose iconv fails with EBADF on the unit 0xAC00. At present out is empty, the replacement makes it "?", and units[0xAC00] becomes 63, which is the entry for a unit that the code page lacks. The proper CP949 bytes are B0 A1, so the entry should be 45217. The same kind of failure on a byte pair uses an empty replacement and leaves a 0. Neither case prints anything, so the mistake would surface only as damaged Korean text in the program.

The two calls that pass no input have the same weakness. The reset at the start and the flush after a successful conversion both discard their return values. If the reset fails, the conversion does not start from the fresh state that the comment promises. If the flush fails, the output may lack its end. Neither call has any input to blame, so every failure there should count as a failure of the tool.

The caller also loses information. Convert returns only a string, so the pair loop can judge the result by its length alone. If an iconv decoded the lead byte by itself and then rejected the trail, the partial output would be two bytes long, and the empty replacement would not lengthen it. For the pair 81 FF, such a converter would put the lead's unit into pairs[255] as if it stood for both bytes. I expect that common iconv implementations never decode these leads alone, so this is probably latent, but the length test does not rule it out. With a whole flag from Convert, that entry stays 0.

The unit loop has a similar gap. It packs any two output bytes as lead and trail. An iconv that approximates a missing character with two ASCII letters, say "ss", would produce 0x7373, or 29555, which is not a double-byte character at all. The pair loop starts its leads at 0x81, so I require the same minimum for the first byte here, and I also require whole. A result that fails this test leaves the entry at 0, which is already what happens to any output longer than two bytes.

I make Convert return a bool and pass the text and the whole flag through reference parameters. False means that iconv failed for a reason other than the input, and errno still holds that reason. Throwing an exception would also work, but main already reports problems by printing to stderr and returning a nonzero status, and a bool fits that. Printing inside Convert would be shorter, but Convert does not know whether its bytes are a pair or a unit, and the message is most useful when it names the one that failed. The loops therefore print it, using strerror, which needs cstring.

EINVAL has to stay on the side of the input. A pair can end in the middle of a sequence, and the present code gives that the replacement just as it does for EILSEQ. I keep this, and the comment on Convert now mentions incomplete sequences too. E2BIG becomes a hard failure. The buffer holds 16 bytes, far more than one character needs, so running out of room would mean that something is badly wrong. Convert must also test errno before it assigns out, because a string operation could change errno.

For a converter that behaves normally, the entries do not change. A valid pair is accepted whole and yields two bytes of UTF-16LE, a lacking unit still becomes '?', and a real two-byte result has a lead of at least 0x81. When a loop returns 1, both tables are abandoned. WriteGeneratedSource writes a temporary name first and renames it, and it is probably called only after both loops, so no new source should appear in that case.

A test should first pin down that the generated source is identical before and after with a working iconv. The failure paths need a substitute iconv. One that sets EBADF should make the tool exit with 1 and name the pair or unit. One that decodes a lead alone and rejects the trail should leave that pair at 0, and one that answers "ss" should leave that unit at 0. EILSEQ on a unit must still give 63, because that is the ordinary answer for a character outside the code page.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,26 @@
 
 namespace {
 
-// What iconv makes of in alone, from a fresh state: the output up to an undecodable
-// sequence, which gives replacement and ends the input (as the library's converter does
-// for a sequence it cannot skip).
-std::string Convert(iconv_t cd, const char* in, std::size_t inLen, const std::string& replacement) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// What iconv makes of in alone, from a fresh state: out gets the output up to an undecodable
+// or incomplete sequence, which gives replacement and ends the input (as the library's
+// converter does for a sequence it cannot skip); whole tells that there was no such sequence.
+// False, with the reason in errno, when iconv failed otherwise: that says nothing about in,
+// and no table entry may be made of it.
+bool Convert(iconv_t cd, const char* in, std::size_t inLen, const std::string& replacement,
+             std::string& out, bool& whole) {
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) return false;
     char buf[16];
     char* src = const_cast<char*>(in);
     char* dst = buf;
     std::size_t srcLeft = inLen, dstLeft = sizeof buf;
-    std::string out;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        out.assign(buf, std::size_t(dst - buf));
-        return out + replacement;
-    }
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    return std::string(buf, std::size_t(dst - buf));
+    whole = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed;
+    if (!whole && errno != EILSEQ && errno != EINVAL) return false;
+    if (whole && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed) return false;
+    out.assign(buf, std::size_t(dst - buf));
+    if (!whole) out += replacement;
+    return true;
 }
 
 void AppendTable(std::string& s, const char* name, const std::vector<std::uint16_t>& values) {
@@ -60,8 +65,14 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
-            const std::string out = Convert(toWide, pair, 2, std::string());
-            if (out.size() == 2)
+            std::string out;
+            bool whole = false;
+            if (!Convert(toWide, pair, 2, std::string(), out, whole)) {
+                std::fprintf(stderr, "iconv on byte pair %02X %02X: %s\n", lead, trail, std::strerror(errno));
+                return 1;
+            }
+            // Two bytes of output may also be the lead alone, before a trail iconv refused.
+            if (whole && out.size() == 2)
                 pairs[(lead - 0x81) * 256 + trail] =
                     std::uint16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
         }
@@ -71,9 +82,15 @@
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000) continue;
         const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-        const std::string out = Convert(fromWide, in, 2, "?");
+        std::string out;
+        bool whole = false;
+        if (!Convert(fromWide, in, 2, "?", out, whole)) {
+            std::fprintf(stderr, "iconv on unit %04X: %s\n", unit, std::strerror(errno));
+            return 1;
+        }
         if (out.size() == 1 && out[0] != 0) units[unit] = static_cast<unsigned char>(out[0]);
-        else if (out.size() == 2)
+        // Two bytes without a lead are two characters, not one of the code page's.
+        else if (whole && out.size() == 2 && static_cast<unsigned char>(out[0]) >= 0x81)
             units[unit] = std::uint16_t(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
     }
     iconv_close(toWide);
